When the mesh hook's walk reaches `kStepLimit`, it returns with the body's floor on the last triangle entered but offers no contact there. The rest of the move is then not tested against the mesh, so a long airborne move across small triangles can end away from the body's floor or beyond a wall.

Please add a build option, `GAME_MESH_RESUME_CUT_WALK`, that lets such a move continue from where the walk stopped. It must be off by default, with results unchanged when off. A walk that has made practically no progress should still end as it does today.

The weakness is in how the walk ends when it runs out of steps. After each free crossing the hook increments `steps`, writes `n` to the body's floor and returns if `steps > kStepLimit - 1`. That return offers nothing through `collide_contact`. The body's floor is therefore the triangle just entered, while `nearest` still holds whatever it held before the cut.

If nothing else stops the move, the pass probably carries the body all the way to the goal, because `kPassFree` is documented as exactly that. The triangles between the last crossing and the goal are never examined by this hook, so their walls and planes are not offered. The stored floor can also be a triangle that the body has long since left.

Only a body off the ground can get there. The condition above the edge contact includes `on_ground != 0`, so a grounded body offers its edge and returns at the first crossing. That branch also shows the remedy: when a neighbour exists, the edge is offered with `kResponsePass`, the floor moves to `n`, and `mover_defer` gets zeros so that no result field is filled. `kPassGoOn` is described as accepted but not counted, and that is probably the state a pass contact produces.

I therefore want a cut walk to end with the same kind of contact on the last edge it crossed. The body is then placed at that crossing with `n` as its floor, and the following pass walks on from there with a fresh step count. This reuses a transition the mover already handles, and it needs no new field in `MoverState`.

Raising `kStepLimit` is the obvious alternative, but it only moves the point at which the same gap appears, and the constant is not defined in this file. Offering the edge with `mesh_response` would stop the body, but it would turn an open edge into a wall in the middle of a fall. Continuing the move is the behaviour that matches what the geometry says.

The behaviour has to be optional, because it changes where bodies end up. I considered a bit in `MoverParams::flags`, but the header says that unlisted bits are simply not read by the collision code, so the parameter tables might already set one of them. A build definition has no such ambiguity. It defaults to 0, and a `static_assert` rejects any value other than 0 or 1.

Take a body at x 0 with a move of 100 along x and `nearest` at 1, and suppose the last permitted crossing happens at an `exit` of 0.4. Today the hook stores the triangle beyond x 40 as the floor and returns, and the body probably travels on to x 100 untested. With the option on, the edge at x 40 is offered as a pass. Once it is accepted, the next pass should begin at x 40 with the remaining 60 units still to be tested.

Termination needs care, because the step limit also protects against degenerate triangles that send the walk round in a circle. If every such walk were handed over, a body could be given pass after pass without moving. I require `exit` to exceed 1/1024 of the move before handing over. An `exit` of 0.0005 is below that threshold of about 0.00098, so the hook returns with only the floor stored, exactly as it does now. The comparison is written so that a NaN also fails it.

There is a second trap in the record of the last contact. The search for the exit edge probably ignores an edge whose normal exactly equals `last_normal`, to avoid meeting the same wall twice. A grounded body replaces that record at each crossing, but a resumed airborne walk crosses many triangles within one pass. In a regular grid with cells of 10 units, a diagonal with normal (-10, 0, -10) recurs with identical values two crossings later, and the resumed walk would take it for the edge already handled.

To prevent that, I set `candidate_shape` to `kShapeNone` once the handover is accepted. The candidate fields mirror the last fields in `MoverState`, so the mover probably copies one set to the other when it applies the contact; that copy is worth confirming in `mover_apply_contact`. Nothing is lost by clearing the shape, since from the side of `n` the shared edge has the opposite normal and the move is entering through it. Scaling the normal instead would not be reliable, because a shorter parallel edge could still match it.

The existing edge contact and the handover need the same sequence: write the normal, choose the response kind, offer the contact, then fill the deferred writes. I move that sequence into `offer_exit_edge`, which reports whether the contact was accepted. The wall case keeps its deferred fields and its immediate write of `wall_edge`, and the pass case keeps its floor write, so the existing branch offers what it offers today. The helper reads `params`, the body and the result pointer again, which should yield the values the hook already holds.

The floor is still stored before the limit check. If `collide_contact` refuses the handover, the body therefore keeps `n` as its floor and the walk ends as it does now. If the handover is accepted, the helper stores the same value once more, which is harmless. `candidate_shape` is cleared only after acceptance, so a refusal does not disturb a candidate that another hook has already placed.

One effect of the option is visible outside the hook. An accepted handover may leave the edge's normal in `CollisionResult::contact_normal`, as an ordinary pass contact probably does. The groups keyed by object, wall, surface and liquid get nothing from it, because every deferred slot is 0. Code that tests those keys should therefore not mistake a handover for a wall.

Tests should first pin the default build: a walk cut at the limit stores `n` and leaves `nearest` and the deferred slots alone. With the option on, the same move should give a pass contact at the last crossing, with zero slots and `candidate_shape` equal to `kShapeNone`. A regular grid with a wall beyond the limit should show the body meeting that wall, which also covers the repeated diagonal. A last test should put the cut below 1/1024 and expect no contact.

@@ -20,6 +20,16 @@
 #include "game/records/world/world.h"
 #include "game/world/sym.h"
 
+// Build option: 1 lets a walk that runs out of steps go on in the next pass. The body is then put
+// at the last edge it crossed, with the triangle beyond as its floor, and the rest of the move is
+// tested from there. With 0, the default, such a walk ends without a contact, and the triangles
+// past the step limit are not tested.
+#ifndef GAME_MESH_RESUME_CUT_WALK
+#define GAME_MESH_RESUME_CUT_WALK 0
+#endif
+static_assert(GAME_MESH_RESUME_CUT_WALK == 0 || GAME_MESH_RESUME_CUT_WALK == 1,
+              "GAME_MESH_RESUME_CUT_WALK is 0 or 1");
+
 namespace game::collision {
 
 using game::actor::Actor;
@@ -42,6 +52,11 @@
 constexpr uint32_t kAreaLiquidKind8 = 0x400000;
 constexpr int32_t kLiquidKind8 = 8, kLiquidKind2 = 2;
 
+constexpr bool kResumeCutWalk = GAME_MESH_RESUME_CUT_WALK != 0;
+// The part of the move a cut walk must have covered to be resumed. Degenerate triangles can use up
+// the steps on the spot; resuming there could repeat the same walk pass after pass.
+constexpr float kResumeProgress = 1.0f / 1024.0f;
+
 using vec::dot;
 using vec::sub;
 
@@ -60,12 +75,48 @@
   GuestFrame frame;
 };
 
+// Offers edge k of t, whose unnormalised XZ normal is edge_n, as a contact. n is the triangle the
+// body may enter across it, 0 for none. Returns whether the contact was accepted.
+bool offer_exit_edge(Guest& g, uint32_t q, const Locals& l, uint32_t t, uint32_t k, Vec3Value edge_n, uint32_t n) {
+  const uint32_t params = g.read(q, S::params);
+  write_vec3(g, l.edge_normal(), edge_n);
+  const int32_t kind = n == 0 ? int32_t{g.read(params, MP::mesh_response)} : int32_t{kResponsePass};
+  if (collide_contact(g, q, l.edge_normal(), g.read(t, CT::v[k]), 0, kind, 0.0f, 1) != 1) return false;
+  // Without a neighbour the edge is a wall and its index is recorded. Otherwise the contact is a
+  // pass that moves the body's floor to n and names no result fields.
+  if (n == 0) {
+    const uint32_t result = kResultPointer.get(g);
+    mover_defer(g, q, result + CR::wall_position.off, result + CR::wall_floor.off, 0, g.read(q, S::word1), 0,
+                g.read(q, S::word2));
+    g.write(result, CR::wall_edge, static_cast<int32_t>(k));
+  } else {
+    g.write(g.read(q, S::body), Actor::floor, n);
+    mover_defer(g, q, 0, 0, 0, 0, 0, 0);
+  }
+  return true;
+}
+
+// Hands a walk that ran out of steps over to the next pass: a pass contact at edge k of t, crossed
+// into n at the fraction exit of the move. Without enough progress, or when the contact is refused,
+// the walk just ends.
+void resume_cut_walk(Guest& g, uint32_t q, const Locals& l, uint32_t t, uint32_t k, Vec3Value edge_n, uint32_t n,
+                     float exit) {
+  if (!(exit > kResumeProgress)) return;
+  if (!offer_exit_edge(g, q, l, t, k, edge_n, n)) return;
+  // The exit search skips edges that equal the last plane contact. In a regular grid a later
+  // triangle has an edge with exactly these values, and the resumed walk must be able to leave
+  // through it, so this contact is not remembered as a plane.
+  g.write(q, S::candidate_shape, kShapeNone);
+}
+
 }  // namespace
 
 /// 0x0027CAD0 collide_hook_mesh: see the file comment. Runs for a body with
 /// a floor whose mover has a mesh response and no kMoverNoGround. Writes
 /// the body's floor as it walks (also without an accepted contact) and the
-/// result's wall edge at once.
+/// result's wall edge at once. A walk that reaches kStepLimit ends without
+/// a contact of its own, unless GAME_MESH_RESUME_CUT_WALK hands the rest of
+/// the move to the next pass.
 void collide_hook_mesh(Guest& g, uint32_t q) {
   Locals l(g);
   // Only y is written into this point later, when a liquid level is offered, so x and z must be
@@ -209,20 +260,7 @@
     // before steep ground.
     if (n == 0 || g.read(q, S::on_ground) != 0 ||
         ((flags & kMoverKeepsToFloor) && (g.read(n, CT::flags) & kTriSteep))) {
-      write_vec3(g, l.edge_normal(), edge_n);
-      const int32_t kind = n == 0 ? int32_t{g.read(params, MP::mesh_response)} : int32_t{kResponsePass};
-      if (collide_contact(g, q, l.edge_normal(), g.read(t, CT::v[k]), 0, kind, 0.0f, 1) == 1) {
-        // Without a neighbour the edge is a wall and its index is recorded. Otherwise the contact
-        // is a pass that moves the body's floor to n and names no result fields.
-        if (n == 0) {
-          mover_defer(g, q, result + CR::wall_position.off, result + CR::wall_floor.off, 0, g.read(q, S::word1), 0,
-                      g.read(q, S::word2));
-          g.write(result, CR::wall_edge, static_cast<int32_t>(k));
-        } else {
-          g.write(body, Actor::floor, n);
-          mover_defer(g, q, 0, 0, 0, 0, 0, 0);
-        }
-      }
+      offer_exit_edge(g, q, l, t, k, edge_n, n);
       // The walk ends here even when the contact was refused, since the edge was not freely
       // crossed.
       return;
@@ -231,7 +269,10 @@
     // The floor is stored before the limit check, so a walk cut short still leaves the body on the
     // last triangle it entered.
     g.write(body, Actor::floor, n);
-    if (steps > kStepLimit - 1) return;
+    if (steps > kStepLimit - 1) {
+      if (kResumeCutWalk) resume_cut_walk(g, q, l, t, k, edge_n, n, exit);
+      return;
+    }
     // Fractions stay relative to the whole move: leaving t at 0.4 makes 0.4 the entry into n, and
     // crossings below that count as already passed.
     entry = exit;
